The three advance functions of the simple blinking surface replay the time passed one step at a time. With a fine alpha step, a short step time or a long pause, a single `advance_simple_blinking` can make hundreds of update calls for one surface, and the two fade advances can do the same, even when the overlay already rests at its end. Programs call these every frame, so the cost of an advance should not depend on how many steps have come due. The copy drawn, the direction and the leftover time must stay exactly as they are today.

All three advances ask `due_steps` how many whole step times have passed and then replay that number as single moves. `advance_simple_blinking` passes `update_simple_blinking` to `take_steps`, with a cycle of 2 * (count + 1) steps so that whole cycles are dropped. The fades go through `advance_fade`, which caps the number at count + 1 and calls the fade through a function pointer. Each of those calls tests `enabled` again and moves `index` by at most one.

Both bounds grow with the ladder. With an alpha step of 1, `count` is 255, so the cycle is 512 steps and a blink advance can make up to 511 calls. A fade advance can make up to 256. At the default step time of 50 ms and an ordinary frame rate, an advance usually holds zero or one step and the loop is cheap. The cost appears when the step time is much shorter than a frame, or when a frame follows a long pause. It is then paid once for every surface on the scene.

The fades have a further weakness. The cap in `advance_fade` depends on `count` and not on where the overlay is, so a fade that already rests on its last copy still runs every due step up to that cap, and each of them changes nothing. The scrolling example keeps calling `advance_fade_in_simple_blinking` each frame after the title has faded in, so this resting state is a normal one for a fade that plays once and stays.

None of these moves needs replaying, because the result of any number of them follows from simple arithmetic. A fade in by n steps ends at the smaller of `index` + n and `count`, with `falling` at 0. A fade out ends at the larger of `index` - n and 0, with `falling` at 1. I put these two results in `rise_by` and `fall_by`, which take the number of steps as a `long long`, the type `due_steps` returns, so the addition needs no cap beforehand.

The blink needs one more idea, because the direction is part of its state. I number the states of one cycle from 0 to 2 * `count` + 1. A rising overlay at copy i is at place i, and a falling one at copy i is at place 2 * `count` + 1 - i. The move that only turns at the top goes from place `count` to place `count` + 1, and both show copy `count`. The turn at the bottom goes from the last place back to place 0, and both show copy 0. One step is therefore always one place forward, and `blink_by` only has to add the steps, wrap the sum and convert the place back into `index` and `falling`.

Take a surface with an alpha step of 1 at copy 0, rising, and advance it by 25500 ms at 50 ms a step, with no time left over from before. That makes 510 steps. Today this is 510 calls: 255 of them climb to copy 255, one turns, and 254 descend to copy 1, falling. With the places numbered, the last place is 511 and the overlay moves from place 0 to place 510. That is above 255, so it is falling, at copy 511 - 510 = 1. The result is the same, without the loop.

A smaller case covers the wrap. With an alpha step of 50, `count` is 5 and the last place is 11. An overlay falling at copy 2 stands at place 9, and 7 steps take it to 16, which wraps to place 4: copy 4, rising. Replayed singly, it goes down twice, turns once and climbs four times, which gives the same answer. For a fade in from copy 3 with 10 steps due, today's code makes 6 calls and ends at copy 5, while `rise_by` takes the smaller of 13 and 5.

I considered leaving the loops in place and stopping a fade once it reaches its end. That would help a fade at rest, but a fade in progress and the blink would still cost one call per step. Changing `take_steps` is no answer either, since it accepts an arbitrary step and cannot know how that step composes. The knowledge that makes the shortcut possible belongs to this surface, so the arithmetic belongs here as well.

The single-step functions should use the same helpers with a step count of 1. If `update_simple_blinking` kept its own branches, the turning rule would exist twice, and the advances could drift away from it without anyone noticing. I do not expect the update itself to become faster. To avoid making it noticeably slower, `blink_by` divides only when the place passes the end of the cycle, so an ordinary update is a few additions and comparisons.

Some details have to survive. `due_steps` must still run for a surface with blinking off, because it also keeps the remainder in the pace. I therefore evaluate it in the call, and the helper tests `enabled` afterwards. An advance that holds no whole step must leave `falling` alone, as it does today, because otherwise a fade advance by 0 ms would turn the overlay round. That is why each helper returns when `steps` is not positive.

Callers may write the fields directly, so equality holds for the documented values: `index` from 0 to `count`, and `falling` either 0 or 1. A `count` of 0 with blinking on also works. The cycle then has two places, both at copy 0, and each step only flips `falling`. The smallest divisor is therefore 2, and the remainder is always defined.

A test should compare each advance with the same number of single moves, starting from every `index` in both directions. It should use step counts of zero, one, just below a cycle, exactly a cycle and several cycles, and check `index`, `falling` and `elapsed_ms`. Because the single moves now share the helpers, such a comparison alone could hide a common mistake. It should therefore also pin a few literal sequences, such as each end lasting two updates, and the two blink examples above.

@@ -4,7 +4,7 @@
 #include "anim/detail/keyed_image.h"
 #include "anim/detail/pace_steps.h"
 
-#include <algorithm>  // Required for: std::min()
+#include <algorithm>  // Required for: std::max(), std::min()
 #include <cstdlib>    // Required for: calloc(), free()
 
 // The shared loaders and drawing helpers of the toolkit.
@@ -22,13 +22,39 @@
     blit_layers(layers, 2, target, src, dst);
 }
 
-// Advances a fade by `ms`, one call of fade() a step. Steps past count + 1
-// change nothing: the first sets the direction, and count reach the end
-// from anywhere.
-void advance_fade(simple_surface* surface, int ms, void (*fade)(simple_surface*))
+// The three moves below take any number of steps at once, at the same cost.
+// With blinking off, or without a step to take, they change nothing, the
+// direction included.
+
+// Moves the overlay `steps` copies up, staying on the top copy.
+void rise_by(simple_surface* surface, long long steps)
 {
-    const long long steps = std::min(due_steps(surface->pace, ms), surface->count + 1LL);
-    take_steps(steps, 0, [surface, fade] { fade(surface); });
+    if (surface->enabled == 0 || steps <= 0) return;
+    surface->falling = 0;
+    surface->index = static_cast<int>(std::min<long long>(surface->index + steps, surface->count));
+}
+
+// Moves the overlay `steps` copies down, staying on copy 0.
+void fall_by(simple_surface* surface, long long steps)
+{
+    if (surface->enabled == 0 || steps <= 0) return;
+    surface->falling = 1;
+    surface->index = static_cast<int>(std::max<long long>(surface->index - steps, 0));
+}
+
+// Moves the overlay `steps` places along its blink, a cycle of
+// 2 * (count + 1) places: 0 .. count are the copies 0 .. count, rising, and
+// count + 1 .. 2 * count + 1 the copies count .. 0, falling. The step that
+// reaches the other half only turns, so each end is drawn twice.
+void blink_by(simple_surface* surface, long long steps)
+{
+    if (surface->enabled == 0 || steps <= 0) return;
+    const long long last = 2LL * surface->count + 1;
+    long long place = (surface->falling == 0 ? surface->index : last - surface->index) + steps;
+    // A single step seldom wraps: spare it the division.
+    if (place > last) place %= last + 1;
+    surface->falling = place > surface->count ? 1 : 0;
+    surface->index = static_cast<int>(surface->falling == 0 ? place : last - place);
 }
 
 }  // namespace
@@ -99,33 +125,17 @@
 
 void update_simple_blinking(simple_surface* surface)
 {
-    if (surface->enabled == 0) return;
-    // The update that reaches an end only turns, so each end is drawn twice.
-    if (surface->falling == 0) {
-        if (surface->index == surface->count)
-            surface->falling = 1;
-        else
-            ++surface->index;
-    } else {
-        if (surface->index == 0)
-            surface->falling = 0;
-        else
-            --surface->index;
-    }
+    blink_by(surface, 1);
 }
 
 void fade_in_simple_blinking(simple_surface* surface)
 {
-    if (surface->enabled == 0) return;
-    surface->falling = 0;
-    if (surface->index < surface->count) ++surface->index;
+    rise_by(surface, 1);
 }
 
 void fade_out_simple_blinking(simple_surface* surface)
 {
-    if (surface->enabled == 0) return;
-    surface->falling = 1;
-    if (surface->index > 0) --surface->index;
+    fall_by(surface, 1);
 }
 
 void set_simple_blinking_step_time(simple_surface* surface, int ms)
@@ -135,17 +145,15 @@
 
 void advance_simple_blinking(simple_surface* surface, int ms)
 {
-    // Up through count + 1 copies and down again, each end shown twice.
-    const long long cycle = 2 * (static_cast<long long>(surface->count) + 1);
-    take_steps(due_steps(surface->pace, ms), cycle, [surface] { update_simple_blinking(surface); });
+    blink_by(surface, due_steps(surface->pace, ms));
 }
 
 void advance_fade_in_simple_blinking(simple_surface* surface, int ms)
 {
-    advance_fade(surface, ms, fade_in_simple_blinking);
+    rise_by(surface, due_steps(surface->pace, ms));
 }
 
 void advance_fade_out_simple_blinking(simple_surface* surface, int ms)
 {
-    advance_fade(surface, ms, fade_out_simple_blinking);
+    fall_by(surface, due_steps(surface->pace, ms));
 }
